Building a cleanup group from a large list of measured items spends more time than it should on ordering them. makeGroup repeatedly relocates whole ScannableItem values, each carrying several strings, although only the size decides the order. Large groups therefore pay for much data movement that contributes nothing to the result, and lists already in order should cost next to nothing. Make the ordering in makeGroup cheaper for long lists. The outcome must stay as it is: largest first, items of equal size in the order the probe produced them, and the same group fields and subtitle.

makeGroup begins by calling std::stable_sort directly on the vector of ScannableItem, with a comparator that reads only size. The order it produces is right: larger items come first, and equal sizes keep the order in which the probe produced them. The weakness is in what gets moved. A stable sort is a merge sort in practice, so it passes over the range a number of times that grows with the logarithm of its length, and most passes move the elements into a buffer or back out of it.

Those elements are heavy. A ScannableItem holds an id, a name and a url as QString values, an enrichment key that wraps another string, an optional display label and the shared pointer behind linkedFiles. On a 64-bit build that is probably around 150 bytes. Moving one means moving the pointers of every string, clearing the source and later destroying it, so a move is much more than a plain memory copy. A list of 4,096 items has a base-two logarithm of 12, so each item may be relocated on the order of ten times before it settles, while the comparator needs only eight bytes of it.

I want to separate deciding the order from moving the items. A small record, SizeRank, holds the size and the position the item came in at, which is 16 bytes on a 64-bit build. The sort runs over those records, and then each item is moved once, straight into its final slot in a new vector. This logic goes into a file-local function, largestFirst, and makeGroup assigns its result to group.items.

Stability needs care here. Because each record carries its original position, the comparator can break ties on it: larger size first, then smaller position. No two records are then equivalent, so plain std::sort gives exactly one possible order, and it is the one the stable sort gives today. Running std::sort on the items themselves would be a shorter change, but it would lose the guarantee for equal sizes. Sorting pointers to the items would also keep the moves small, but every comparison would then follow a pointer into a large object, whereas the records keep the sizes close together in memory.

Before building any records, largestFirst checks with std::is_sorted whether the items are already in order. That is one linear pass of comparisons, and it returns the vector untouched when it succeeds, without any further allocation. It covers the empty list, the single item and any list that arrives sorted. An unsorted list pays for this check only up to the first pair that is out of order, so the cost is small.

Take four items a, b, c and d with sizes 3, 9, 9 and 5. Today the stable sort yields b, c, d, a. Under the new code the check fails at b, because 9 is larger than 3. The records (3, 0), (9, 1), (9, 2) and (5, 3) sort to (9, 1), (9, 2), (5, 3) and (3, 0), and moving the items in that order gives b, c, d, a again. A group of one item with size 1 passes the check and comes back as it went in, just as it does today.

The subtitle is computed from items.size(), so the vector must not be emptied before that line. Calling largestFirst in the assignment to group.items, right after the subtitle is set, keeps that safe. The price of the approach is a second vector of items that exists briefly beside the first, but std::stable_sort normally asks for a temporary buffer of items too, so I accept it. Permuting in place by following cycles would avoid that vector, but it is harder to read and to verify. makeResult already removes items of size 0 or less, and I keep that filter out of the helper because makeGroup is also called directly and does not filter.

A test should pin down the order rather than the speed. The four-item case above covers both the tie and the rearrangement, and it should check that each moved item still has its own name and url. An already sorted list with a tie covers the early return, and a longer list with many repeated sizes would guard the tie-break, since very short ranges can look stable under an unstable sort. No signature changes, so the callers of makeGroup need no adjustment.

@@ -12,6 +12,8 @@
 #include "model/LocalizedTitles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vessa {
 
@@ -47,6 +49,38 @@
     return result;
 }
 
+namespace {
+
+// What the sort needs of an item: its size, and the position it came in at.
+struct SizeRank {
+    qint64 size;
+    std::size_t position;
+};
+
+// The items largest first; items of equal size keep the order the probe produced them in.
+// An item holds several strings and is costly to move around, so the small ranks are sorted
+// in its place and each item is moved once, to where it belongs.
+std::vector<ScannableItem> largestFirst(std::vector<ScannableItem> items)
+{
+    const auto larger = [](const ScannableItem& a, const ScannableItem& b) { return a.size > b.size; };
+    if (std::is_sorted(items.begin(), items.end(), larger)) return items;
+
+    std::vector<SizeRank> ranks;
+    ranks.reserve(items.size());
+    for (const ScannableItem& item : items) ranks.push_back({item.size, ranks.size()});
+    // The position breaks ties, so the order is fully determined without a stable sort.
+    std::sort(ranks.begin(), ranks.end(), [](const SizeRank& a, const SizeRank& b) {
+        return a.size != b.size ? a.size > b.size : a.position < b.position;
+    });
+
+    std::vector<ScannableItem> sorted;
+    sorted.reserve(items.size());
+    for (const SizeRank& rank : ranks) sorted.push_back(std::move(items[rank.position]));
+    return sorted;
+}
+
+}  // namespace
+
 ProbeResult makeResult(const GroupMetadata& metadata, std::vector<ScannableItem> items, std::vector<QString> errors)
 {
     std::erase_if(items, [](const ScannableItem& item) { return item.size <= 0; });
@@ -56,9 +90,6 @@
 
 CleanupGroup makeGroup(const GroupMetadata& metadata, std::vector<ScannableItem> items)
 {
-    // Items of equal size keep the order the probe produced them in.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ScannableItem& a, const ScannableItem& b) { return a.size > b.size; });
     CleanupGroup group;
     group.id = metadata.id;
     group.title = LocalizedTitles::probeTitle(metadata.id);
@@ -67,7 +98,7 @@
     group.providerID = metadata.providerID;
     group.relevancePolicy = metadata.relevancePolicy;
     group.subtitle = itemCountSubtitle(metadata, static_cast<qint64>(items.size()));
-    group.items = std::move(items);
+    group.items = largestFirst(std::move(items));
     group.baselineSafety = metadata.baselineSafety;
     group.baselineReason = LocalizedTitles::probeReason(metadata.id);
     return group;
